When `wsq_decode_buffer` refuses a stream, the caller gets only a negative number, and `imaging_last_error()` says nothing about that failure. Hosts decoding from memory should find a one-line reason there, as they do for WSQ files. The result codes must stay as they are.

When a decode from memory fails, `decode_buffer` resets the image outputs and returns `r` bare. Nothing on that exit calls `library_fail`, so `imaging_last_error()` keeps whatever an earlier call left there, and a host that shows it may show a message about a different image. The wording already exists in `decode_failure`, but that function is tied to files in two ways: it builds its text around a `path`, and it takes the pixel limit from `reading_pixel_limit()`.

The second tie rules out simply passing a made-up path. `reading_pixel_limit()` returns the limit of a file read in progress, and outside one it is the default of 64000000. The buffer decode should be described with `library_settings().max_pixels`. If a host has set that to 1000000, the borrowed message would name the wrong number. I therefore separate the reason from the sentence around it: the switch takes the limit as a parameter, and `decode_failure` keeps its signature and its text for files by passing `reading_pixel_limit()`. Opening a `PixelLimitScope` in the buffer path would also give the right number, but it would set thread state only to word a message.

Take a stream that is too short for its frame, where `r` is `wsq::kDecodeDataTooShort`, which is -25. Today the caller gets -25 and no text. With the change it still gets -25, and the message reads "cannot decode the WSQ buffer: the data is far too short for the frame's size". With the limit at 1000000 and a larger frame, the result stays -23 and the message ends in "image is larger than the limit of 1000000 pixels". I do not turn -23 into `kLoadTooLarge`, because callers may already compare with the decoder's own codes.

The code -21 reads as "not enough memory", which is also right when the copy for the caller cannot be allocated. The message is recorded only on failure, so a host should read it only when the result is not 1. A test should pin down the unchanged code together with the new text for a damaged buffer, and the configured number for an oversized frame. It should also check that the message for a damaged file still names its path.

@@ -62,12 +62,13 @@
   return p;
 }
 
-// The reason a decode failed, for the one-line message of the library.
-std::string decode_failure(int r, const char* path) {
+// The reason a decode failed, for the one-line message of the library. `max_pixels` is the limit
+// that decode ran under: files and memory buffers take theirs from different places.
+std::string decode_failure_reason(int r, int64_t max_pixels) {
   std::string why;
   switch (r) {
     case wsq::kDecodeOverPixelLimit:
-      why = "image is larger than the limit of " + std::to_string(reading_pixel_limit()) + " pixels";
+      why = "image is larger than the limit of " + std::to_string(max_pixels) + " pixels";
       break;
     case wsq::kDecodeOverWorkBudget:
       why = "its transform filters are too long for an image of this size";
@@ -90,7 +91,12 @@
       why = "damaged or not a WSQ stream";
       break;
   }
-  return std::string("cannot decode WSQ file ") + path + ": " + why;
+  return why;
+}
+
+// The whole message for a file that was read but could not be decoded.
+std::string decode_failure(int r, const char* path) {
+  return std::string("cannot decode WSQ file ") + path + ": " + decode_failure_reason(r, reading_pixel_limit());
 }
 
 // Decodes a whole WSQ file held in memory. The planes go into `planar` (its
@@ -210,7 +216,10 @@
     *width = 0;
     *height = 0;
     *ppi = -1;
-    return r;
+    // The caller gets the decoder's own code, also for the refusals on grounds of cost; only the
+    // message is shared with the file functions.
+    return library_fail(r, "cannot decode the WSQ buffer: " +
+                               decode_failure_reason(r, library_settings().max_pixels));
   }
   // The comment is an extra: a stream without one, or a failed copy of it, does not fail the
   // decode and leaves *comment alone. The old text is freed only once the new copy exists.
